The text layout tests put vertical alignment, measuring, link hit-testing, hovering and last-page paging into a single test with few inputs. Both vertical alignments expect the same offset, hovering never moves from one link to another, and the ellipsis table runs only at scale 1 without line spacing. Please give these subjects their own tests with named cases covering more heights, scales and spacings. Also check that a text changed after creation, by its text, box, alignment, size or colour, or by a sound font replacing a damaged one, lays out as if made that way. Keep the existing expectations.

The test VerticalPlacementMeasureLinksAndLastPage covers five subjects: the empty text, vertical alignment together with Measure, GetLinkAt, UpdateHoverLink and GetFirstLineOfLastPage. Its checks carry no message, so a failure gives a line number under a name that fits all five subjects. I want each subject in its own test, with tables whose rows say what they stand for, as the table tests in this file already do.

The bundling also hides how little some subjects are checked. The vertical part lays out "ab\ncd" with kAlignVCenter and expects the offset -10, then lays out "ab" with kAlignBottom and expects -10 again. Centring moves up by half of 20 pixels and bottom alignment by all of 10 pixels, so the two numbers coincide. An implementation that always answered -10 for both flags would pass. Of these two, Measure is called only for the centred text, so nothing checks the measured rectangle of a text aligned to the bottom.

The fix is to cross the line count with the alignment. In a box 100 pixels high, one centred line must give -5 and two must give -10, while one bottom line gives -10 and two give -20. The rectangle follows by the same arithmetic the present centred check shows: anchor 50 and offset -10 give top 40, and two lines of 10 pixels give bottom 60. For two bottom-aligned lines the new row therefore expects top 80 and bottom 100. The left and right edges stay 1 and 10 in every row, because every line is two letters wide.

For links, the present checks query line spacing 4 only at y 9 and y 10, on either side of the border between the two lines. They never look at where the second line ends once spacing is added. The comment there says the spacing above a line belongs to it, so with spacing 4 the second line covers y 10 up to 24. I therefore query the point (3, 22) twice. With spacing 4 it must find "two", and with spacing 0 it must find nothing, because the second line then ends at 20. That pair fails if the spacing is ignored below the border.

Hovering is a small state machine, but the present checks walk only a short path through it: onto "one", stay there, and leave with a null point. After leaving, the return value is checked, but GetHoveredLink is not, so a stale name could survive unnoticed. The text_graphic.h comment says UpdateHoverLink returns true when the hovered link changed, and that is enough to write the missing steps down. The new test walks a list of steps that includes going straight from "one" to "two", moving onto plain text, and a second null point that must report no change. It checks the hovered name after each step.

For paging, all three present queries use a box of 25 pixels. Two lines of 10 pixels leave 5 to spare there, so at scale 1 nothing tells whether an exact fit counts. The scale 0.5 query does show it: five lines of 5 pixels fill 25 exactly and the answer is 0. I add boxes of 20, 29 and 30 pixels, which must give 3, 3 and 2, and a box of 100 pixels that holds all five lines and must give 0. I leave out a box too low for even one line, because neither the header nor the present checks say what the answer should be.

The ellipsis table calls CutToFit with scale 1.0f and spacing 0 in every row, although both are parameters of the function and the header says the fit is judged at this scale and line spacing. I add scale and spacing to Case as trailing members with default initialisers, so the present rows keep their text and meaning. The loop then passes those members on to CutToFit.

Three rows use them. "ab\ncd\nef" at scale 0.5 needs 15 pixels and must come back uncut for a limit of 15. "ab\ncd" at spacing 4 needs at least 24 pixels, so a limit of 20 must give "ab" followed by the ellipsis, whereas the same text and limit without spacing fit exactly and give the text itself. With a limit of 30, the spaced text is shown whole. I choose 30 rather than 24 so that the row does not depend on whether the first line also counts spacing above it. The loop's existing check that GetTotalHeight of the copy stays within the limit also holds for the cut row, since one line is 10 pixels high.

The header also says the cut copy is kept until something it was made from changes. At the end of that test the copy is shown to follow SetText, but nothing there checks that a second identical call returns the same object, or that a later call can return to the uncut text. I check both on the present big text: asking twice at 25 gives one pointer, and a limit of 40 at scale 2 gives big itself. A second text is cut in a box 24 pixels wide and then widened with SetBoxSize to 100. At that width its 34 pixels of letters and blank fit on one line, so CutToFit must return the original.

The remaining gap is a text changed after it was made. The header promises that every setter that changes something lays the text out again. The most direct check is to compare the changed text with a fresh one made with the final values, using DescribeAll, the total height, the anchor and the vertical offset. That avoids copying layout strings whose numbers I would have to work out by hand, for instance for size 20, and it catches a setter that updates its member but forgets the layout.

A comparison alone could still pass if both sides were wrong in the same way, so I add a few absolute checks. "ab cd" narrowed to 10 pixels must break into "0-1" and "3-4", which is what the wrap table already expects for the same input, and widening it again must restore the first layout exactly. A new colour must reach the first run. Because the header says that setters lay out only when something changes, it is tempting to test that an unchanged value leaves the lines alone. The getters show no counter for that, and comparing line pointers would tie the test to how lines are stored, so I leave it out.

The narrowing check needs the lines as "start-end" texts, which the wrap test builds in its loop. I move that loop into a file-local function, Spans, and let both tests use it. The strings it produces are the same, so the wrap tables stay as they are under both settings. It sits beside the fixture class rather than in the shared header, because only this file needs it.

The damaged-font test builds a text on a face whose data is junk and checks two lines and a height of 20. It does not check that the text recovers when a sound face replaces the junk one. Calling SetFont with "fonts/round.mvec" must then give the same description as the text made on that face from the start. DescribeAll marks runs drawn from the fallback font, so a leftover fallback would show up as a difference.

No production code has to change, and every value checked today is still checked, either in its old place or as a table row. The empty text keeps its checks and gets a name of its own. The header comment lists the subjects of the file, so it has to mention hovering, cutting to a height and later changes as well.

@@ -1,7 +1,8 @@
 // Text layout on a fixture font of round metrics (text_fixture.h): runs,
 // alignment, the four wrap rules under both wrap settings, soft hyphens, tabs,
-// line padding, colours, face case, the fallback font, stack limits, links,
-// last page and measuring.
+// line padding, colours, face case, the fallback font, stack limits, measuring,
+// links and hovering, the last page, cutting to a height, and texts changed
+// after they were made.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,18 @@
 using Lines = std::vector<std::string>;
 
 class TextLayout : public TextTest {};
+
+// Every line as "start-end" of its runs: where the lines break.
+Lines Spans(const TTextGraphic& g) {
+  Lines out;
+  for (const auto& line : g.GetLines()) {
+    std::string s;
+    for (const TTextRun& r : line->runs)
+      s += (s.empty() ? "" : " ") + std::to_string(r.start) + "-" + std::to_string(r.end);
+    out.push_back(s);
+  }
+  return out;
+}
 
 TEST_F(TextLayout, LinesAndRuns) {
   struct Case {
@@ -178,14 +191,7 @@
   for (bool legacy : {false, true}) {
     SetLegacyLineWrap(legacy);
     for (const Case& c : cases) {
-      TTextGraphic* g = Make(c.text, c.width);
-      Lines got;
-      for (const auto& line : g->GetLines()) {
-        std::string s;
-        for (const TTextRun& r : line->runs)
-          s += (s.empty() ? "" : " ") + std::to_string(r.start) + "-" + std::to_string(r.end);
-        got.push_back(s);
-      }
+      const Lines got = Spans(*Make(c.text, c.width));
       EXPECT_EQ(got, legacy ? c.legacy : c.normal) << c.what << (legacy ? " (legacy)" : "");
     }
   }
@@ -245,45 +251,109 @@
   EXPECT_EQ(g->GetLines().back()->startX, 0);
 }
 
-TEST_F(TextLayout, VerticalPlacementMeasureLinksAndLastPage) {
+TEST_F(TextLayout, EmptyTextHasNoLinesAndNoWidth) {
   TTextGraphic* empty = Make("", 100);
   EXPECT_EQ(empty->GetLineCount(), 0);
   EXPECT_EQ(empty->GetTotalHeight(), 0);
   TRect r;
   empty->Measure(&r, 1.0f);
   EXPECT_EQ(r.right - r.left, 0);
-
-  TTextGraphic* g = Make("ab\ncd", 100, 100, TTextGraphic::kAlignVCenter);
-  EXPECT_EQ(g->GetAnchorY(), 50);
-  EXPECT_FLOAT_EQ(g->GetVerticalOffset(), -10.0f);
-  g->Measure(&r, 1.0f);
-  EXPECT_EQ(r.left, 1);  // 0 + 0 + 1.5, truncated
-  EXPECT_EQ(r.right, 10);
-  EXPECT_EQ(r.top, 40);
-  EXPECT_EQ(r.bottom, 60);
-  g = Make("ab", 100, 100, TTextGraphic::kAlignBottom);
-  EXPECT_EQ(g->GetAnchorY(), 100);
-  EXPECT_FLOAT_EQ(g->GetVerticalOffset(), -10.0f);
-
+}
+
+TEST_F(TextLayout, VerticalAlignmentMovesTheTextAndItsMeasure) {
+  struct Case {
+    const char* what;
+    const char* text;
+    int flags, anchorY;
+    float offset;
+    int top, bottom;
+  } cases[] = {
+      {"top", "ab", 0, 0, 0.0f, 0, 10},
+      {"centre, one line", "ab", TTextGraphic::kAlignVCenter, 50, -5.0f, 45, 55},
+      {"centre, two lines", "ab\ncd", TTextGraphic::kAlignVCenter, 50, -10.0f, 40, 60},
+      {"bottom, one line", "ab", TTextGraphic::kAlignBottom, 100, -10.0f, 90, 100},
+      {"bottom, two lines", "ab\ncd", TTextGraphic::kAlignBottom, 100, -20.0f, 80, 100},
+  };
+  for (const Case& c : cases) {
+    TTextGraphic* g = Make(c.text, 100, 100, c.flags);
+    EXPECT_EQ(g->GetAnchorY(), c.anchorY) << c.what;
+    EXPECT_FLOAT_EQ(g->GetVerticalOffset(), c.offset) << c.what;
+    TRect r;
+    g->Measure(&r, 1.0f);
+    EXPECT_EQ(r.left, 1) << c.what;  // 0 + 0 + 1.5, truncated
+    EXPECT_EQ(r.right, 10) << c.what;
+    EXPECT_EQ(r.top, c.top) << c.what;
+    EXPECT_EQ(r.bottom, c.bottom) << c.what;
+  }
+}
+
+// The spacing above a line belongs to it.
+TEST_F(TextLayout, LinkUnderAPoint) {
   TTextGraphic* links = Make("<a id='one'>ab</a>cd\n<a id='two'>ef</a>", 100);
-  EXPECT_STREQ(links->GetLinkAt(TPoint(3, 5), 0).CStr(), "one");
-  EXPECT_STREQ(links->GetLinkAt(TPoint(12, 5), 0).CStr(), "");
-  EXPECT_STREQ(links->GetLinkAt(TPoint(3, 15), 0).CStr(), "two");
-  EXPECT_STREQ(links->GetLinkAt(TPoint(3, 25), 0).CStr(), "");
-  // The spacing above a line belongs to it.
-  EXPECT_STREQ(links->GetLinkAt(TPoint(3, 9), 4).CStr(), "one");
-  EXPECT_STREQ(links->GetLinkAt(TPoint(3, 10), 4).CStr(), "two");
-  const TPoint over(3, 5);
-  EXPECT_TRUE(links->UpdateHoverLink(&over, 0));
-  EXPECT_FALSE(links->UpdateHoverLink(&over, 0));
-  EXPECT_STREQ(links->GetHoveredLink().CStr(), "one");
-  EXPECT_TRUE(links->UpdateHoverLink(nullptr, 0));
-
-  TTextGraphic* pages = Make("a\nb\nc\nd\ne", 100, 25);
-  EXPECT_EQ(pages->GetLineCount(), 5);
-  EXPECT_EQ(pages->GetFirstLineOfLastPage(1.0f, 0), 3);
-  EXPECT_EQ(pages->GetFirstLineOfLastPage(0.5f, 0), 0);
-  EXPECT_EQ(pages->GetFirstLineOfLastPage(1.0f, 3), 4);
+  struct Case {
+    const char* what;
+    TPoint point;
+    int spacing;
+    const char* link;
+  } cases[] = {
+      {"first line", {3, 5}, 0, "one"},
+      {"plain text beside the link", {12, 5}, 0, ""},
+      {"second line", {3, 15}, 0, "two"},
+      {"just below the text", {3, 22}, 0, ""},
+      {"below the text", {3, 25}, 0, ""},
+      {"spaced: last row of the first line", {3, 9}, 4, "one"},
+      {"spaced: first row of the spacing", {3, 10}, 4, "two"},
+      {"spaced: the second line reaches further down", {3, 22}, 4, "two"},
+      {"spaced: below the text", {3, 30}, 4, ""},
+  };
+  for (const Case& c : cases)
+    EXPECT_STREQ(links->GetLinkAt(c.point, c.spacing).CStr(), c.link) << c.what;
+}
+
+TEST_F(TextLayout, HoveringReportsOnlyChanges) {
+  TTextGraphic* links = Make("<a id='one'>ab</a>cd\n<a id='two'>ef</a>", 100);
+  const TPoint one(3, 5), plain(12, 5), two(3, 15);
+  struct Step {
+    const char* what;
+    const TPoint* point;
+    bool changed;
+    const char* hovered;
+  } steps[] = {
+      {"plain text, nothing hovered yet", &plain, false, ""},
+      {"onto the first link", &one, true, "one"},
+      {"still on it", &one, false, "one"},
+      {"straight to the second link", &two, true, "two"},
+      {"onto plain text", &plain, true, ""},
+      {"back onto the first link", &one, true, "one"},
+      {"no point any more", nullptr, true, ""},
+      {"still no point", nullptr, false, ""},
+  };
+  for (const Step& s : steps) {
+    EXPECT_EQ(links->UpdateHoverLink(s.point, 0), s.changed) << s.what;
+    EXPECT_STREQ(links->GetHoveredLink().CStr(), s.hovered) << s.what;
+  }
+}
+
+TEST_F(TextLayout, LastPageHoldsAsManyLinesAsFit) {
+  struct Case {
+    const char* what;
+    int height;
+    float scale;
+    int spacing, first;
+  } cases[] = {
+      {"two lines and a rest", 25, 1.0f, 0, 3},
+      {"two lines exactly", 20, 1.0f, 0, 3},
+      {"one pixel short of three lines", 29, 1.0f, 0, 3},
+      {"three lines exactly", 30, 1.0f, 0, 2},
+      {"the whole text with room to spare", 100, 1.0f, 0, 0},
+      {"half the scale: the whole text exactly", 25, 0.5f, 0, 0},
+      {"spacing leaves room for one line", 25, 1.0f, 3, 4},
+  };
+  for (const Case& c : cases) {
+    TTextGraphic* pages = Make("a\nb\nc\nd\ne", 100, c.height);
+    EXPECT_EQ(pages->GetLineCount(), 5) << c.what;
+    EXPECT_EQ(pages->GetFirstLineOfLastPage(c.scale, c.spacing), c.first) << c.what;
+  }
 }
 
 // A text taller than its box is cut after the last line that fits, and that
@@ -295,6 +365,8 @@
     const char* text;
     int width, limit;
     const char* shown;  // null: the text itself is drawn
+    float scale = 1.0f;
+    int spacing = 0;
   } cases[] = {
       {"fits", "ab cd\nef", 40, 20, nullptr},
       {"fits exactly", "ab\ncd", 40, 20, nullptr},
@@ -306,6 +378,9 @@
       {"a long word broken inside", "abcdefghijklmnop", 24, 10, "abcd\xE2\x80\xA6"},
       {"a tag opened at the cut styles the ellipsis", "abcd<b>e</b> fgh", 24, 10, "abcd<b>\xE2\x80\xA6"},
       {"a tag given up with the letters goes whole", "abcde<b>f</b>", 24, 10, "abcd\xE2\x80\xA6"},
+      {"half the scale: three lines of 5 px fit", "ab\ncd\nef", 40, 15, nullptr, 0.5f},
+      {"line spacing counts towards the height", "ab\ncd", 40, 20, "ab\xE2\x80\xA6", 1.0f, 4},
+      {"fits with its line spacing", "ab\ncd", 40, 30, nullptr, 1.0f, 4},
       {"soft hyphen at the cut goes",
        "abcd\xC2\xAD"
        "efgh",
@@ -313,7 +388,7 @@
   };
   for (const Case& c : cases) {
     TTextGraphic* g = Make(c.text, c.width, c.limit < 0 ? 100 : c.limit);
-    const TTextGraphic* shown = g->CutToFit(c.limit, 1.0f, 0);
+    const TTextGraphic* shown = g->CutToFit(c.limit, c.scale, c.spacing);
     ASSERT_NE(shown, nullptr) << c.what;
     if (!c.shown) {
       EXPECT_EQ(shown, g) << c.what;
@@ -344,6 +419,53 @@
   // The copy follows a change of the text.
   big->SetText("ef\ngh");
   EXPECT_STREQ(big->CutToFit(25, 2.0f, 0)->GetText().CStr(), "ef\xE2\x80\xA6");
+  // Without a change the copy is kept; with room for both lines it is not used.
+  const TTextGraphic* kept = big->CutToFit(25, 2.0f, 0);
+  EXPECT_EQ(big->CutToFit(25, 2.0f, 0), kept);
+  EXPECT_EQ(big->CutToFit(40, 2.0f, 0), big);
+  // A box made wide enough for the whole text ends the cutting.
+  TTextGraphic* widened = Make("abcde fgh", 24, 10);
+  EXPECT_STREQ(widened->CutToFit(10, 1.0f, 0)->GetText().CStr(), "abcd\xE2\x80\xA6");
+  widened->SetBoxSize(100, 10);
+  EXPECT_EQ(widened->CutToFit(10, 1.0f, 0), widened);
+}
+
+TEST_F(TextLayout, TextChangedLaterLaysOutLikeOneMadeThatWay) {
+  struct Case {
+    const char* what;
+    void (*change)(TTextGraphic*);
+    const TTextGraphic* made;
+  } cases[] = {
+      {"text", [](TTextGraphic* t) { t->SetText("a<b>b</b>\nc"); }, Make("a<b>b</b>\nc", 100)},
+      {"box width", [](TTextGraphic* t) { t->SetBoxSize(10, 100); }, Make("ab cd", 10)},
+      {"alignment", [](TTextGraphic* t) { t->SetAlignment(TTextGraphic::kAlignCenter); },
+       Make("ab cd", 100, 100, TTextGraphic::kAlignCenter)},
+      {"alignment and box height",
+       [](TTextGraphic* t) {
+         t->SetAlignment(TTextGraphic::kAlignBottom);
+         t->SetBoxSize(100, 60);
+       },
+       Make("ab cd", 100, 60, TTextGraphic::kAlignBottom)},
+      {"font size", [](TTextGraphic* t) { t->SetFontSize(20); }, Make("ab cd", 100, 100, 0, 20)},
+  };
+  for (const Case& c : cases) {
+    TTextGraphic* g = Make("ab cd", 100);
+    c.change(g);
+    EXPECT_EQ(DescribeAll(*g), DescribeAll(*c.made)) << c.what;
+    EXPECT_EQ(g->GetTotalHeight(), c.made->GetTotalHeight()) << c.what;
+    EXPECT_EQ(g->GetAnchorY(), c.made->GetAnchorY()) << c.what;
+    EXPECT_FLOAT_EQ(g->GetVerticalOffset(), c.made->GetVerticalOffset()) << c.what;
+  }
+
+  // Narrowed and widened again, the text is back to its first layout.
+  TTextGraphic* g = Make("ab cd", 100);
+  const Lines before = DescribeAll(*g);
+  g->SetBoxSize(10, 100);
+  EXPECT_EQ(Spans(*g), (Lines{"0-1", "3-4"}));
+  g->SetBoxSize(100, 100);
+  EXPECT_EQ(DescribeAll(*g), before);
+  g->SetColor(TColor(1, 0, 0, 1));
+  EXPECT_EQ(g->GetLines().at(0)->runs.at(0).color, TColor(1, 0, 0, 1));
 }
 
 TEST_F(TextLayout, SettersLayOutAgainOnlyOnChangeAndRotationZeroIsExact) {
@@ -366,6 +488,9 @@
   // Every glyph comes from the fallback font, and the lines keep their height.
   ASSERT_EQ(g->GetLineCount(), 2);
   EXPECT_EQ(g->GetTotalHeight(), 20);
+  // A sound face given later replaces the damaged one and the fallback.
+  g->SetFont("fonts/round.mvec");
+  EXPECT_EQ(DescribeAll(*g), DescribeAll(*Make("ab\ncd", 100)));
 }
 
 }  // namespace
